When AddBarSteelRows cannot measure part of a welded bar, the figure is often booked as 0 and nobody is told. This happens when a tapered web's trapezoid fails, when the section lacks a plate's thickness, and when a side's face comes out without area or size. The quantities are then too small without any trace. The trapezoid and the catalogue length also give up after the precise solid, although plate faces get a second try on the simple one. Give both the same second try, and report these zeros while still booking the rows.

The rows of a bar come from three measures: the length of a catalogue row, the trapezoid of a tapered web, and the face of each welded plate. They fail in different ways. SideRegion and CurvedSideFace try the precise solid and then the simple one, while WebTrapezoid and BookedLength ask only for kSolidMode, the precise one. The first thing I want is one order of solids that all four of them follow.

The second problem is what happens when a measure fails for good. The catalogue branch already has the right attitude: it books 0 and logs that no length could be measured. The web branch does not. When WebTrapezoid returns false, the code runs trapezoid.assign(4, 0) and goes straight on to AddWebTrapezoidRow. The bar then has a web row of zero widths, zero length and zero surface, and no message says so.

The plate loop has two more silent zeros. If GetParamValue does not find plate.thicknessParam, the thickness becomes 0 and the row is booked with it. If the face is measured with status 0 but its area, length or width is 0, the row takes those numbers as they are. Only a missing region and a non-zero outer rectangle status are reported today.

Take a plate whose face is 6000 by 300, with an area of 1800000 and a perimeter of 12600, in a section that lacks the plate's thickness parameter. The present lines compute a side area of 0 and a surface of 3600000 mm², and they call AddPlateRow with thickness 0. The plate therefore appears with full sizes but no weight. With the new lines the row is the same, but a message first names the section, the plate and the missing parameter.

For the tapered web, suppose CalFubanLadder fails on the precise solid. Today the row gets h1 = h2 = 0 and webLength = 0, and that is the end of it. In the new code the simple solid is asked next, and if it gives widths of 800 and 500 over 6000, those are booked. If it fails as well, the zeros are booked as before, but ReportPlateProblem tells about it on the command line and in the log.

I replace the two mode constants with one array, kSolidModes, and let SideRegion, CurvedSideFace, WebTrapezoid and BookedLength all loop over it. A fallback written separately into each function is how two of them came to lack it. For the region and the curved plate the order is unchanged, so their results do not move.

The second try is no cure for everything. As I know the body class, the two modes differ only in the class of the solid, and they share a shape when the cached solid is up to date. A failure on the precise solid will therefore probably often be repeated on the simple one. That is why the messages matter at least as much as the fallback, and why I do both.

BookedLength needs some care, because a solid that measures no length counts as a failure. Today the caller makes that check after the function has returned. If it stayed there, a precise solid measuring 0.03 would end the search before the simple solid was asked. I therefore move the check into the function, against kLeastLength, which is half of kLengthStep and so 0.05. HasNoLength compares with the same constant. The function sets the length to 0 when it returns false, so the caller no longer has to.

The length taken from the placement gets the same lower limit before it is accepted. A value below it used to reach the caller and be turned into 0 with the message. Now the solids are asked first, and the outcome is the same if they measure nothing either. The existing message about the length keeps its text and is still logged after the row is appended.

In the web branch I read Tw before measuring the trapezoid. A section without Tw returns false with its own message and gets no web row. If the trapezoid were measured first, such a bar could also be told that its web is booked as 0, which would be untrue. The order makes no difference to the rows that are made.

One alternative for a failed trapezoid is to leave webDone false, so that the loop measures the web as an ordinary plate. I decide against it. The project option asks for a trapezoid, and the outer rectangle of a tapered face is larger than the face itself, so the weight would be too high under a row that looks normal. A reported 0 is easier to find and correct.

For the plates I move the measuring out of the member function into MeasureWeldPlate, which returns a PlateFigures with the sizes, the surface and a list of problems. The helper cannot call the protected ReportPlateProblem, so it hands the messages back and the loop reports them before it adds the row. A list is needed because a plate can lack both its thickness and its region. The surface arithmetic keeps its order of operations, including the factors 1e-6 and 1000000.0, so that booked numbers do not shift in their last bits.

The face numbers keep their layout of five values. Those numbers are kept with the body and filed with it, so a sixth value for a failed area would meet records that hold only five. An area of 0 is enough to recognise the case. I check it only when the status is 0, because a plate with another status already has its own message. Length and width are compared with kLeastLength, since a smaller size rounds to 0 in the row. A trapezoid failure kept with a body earlier is probably read back until the body changes, and it is then reported rather than measured again.

Tests should pin down that a section lacking a plate's thickness still gives its row, with weight 0, and now logs one line naming the parameter. A bar whose trapezoid fails in both modes should give the zero web row plus a message, and one without Tw should give only the Tw message and return false. Ordinary bars, straight, curved and tapered, should give the same rows as today and no new message. The callers in the member and node calculators pass the same arguments and need no change.

@@ -21,13 +21,14 @@
 
 namespace {
 
-constexpr quantityrun::SolidMode kSolidMode = quantityrun::kPreciseSolidMode;
-constexpr quantityrun::SolidMode kFallbackSolidMode = quantityrun::kSimpleSolidMode;
-constexpr double kLengthStep = 0.1;  // lengths are booked to one decimal
+// The solids a measure is tried on, in this order: the precise one, then the simple one.
+constexpr quantityrun::SolidMode kSolidModes[] = {quantityrun::kPreciseSolidMode, quantityrun::kSimpleSolidMode};
+constexpr double kLengthStep = 0.1;               // lengths are booked to one decimal
+constexpr double kLeastLength = kLengthStep / 2;  // anything shorter is booked as 0
 
 // The face of the bar's side; the precise solid first, the simple one when that fails.
 AcDbRegion* SideRegion(const PvProfiledBar& bar, int side) {
-    for (const quantityrun::SolidMode mode : {kSolidMode, kFallbackSolidMode}) {
+    for (const quantityrun::SolidMode mode : kSolidModes) {
         AcDbRegion* region = nullptr;
         if (bar.GetRegionOfSecSide(side, 0, region, &mode) && region != nullptr) return region;
         delete region;
@@ -36,7 +37,7 @@
 }
 
 // The bar's centre line is shorter than the tenth of a millimetre its rows are given in.
-bool HasNoLength(const AcDbCurve* line) { return line != nullptr && PvBarBody::CurveLength(line) < kLengthStep / 2; }
+bool HasNoLength(const AcDbCurve* line) { return line != nullptr && PvBarBody::CurveLength(line) < kLeastLength; }
 
 // Keys of the numbers the calculation keeps with a bar's body (PvSolidBody::KeptNumbers):
 // the face of a side (the key plus the side) and the tapered web's trapezoid.
@@ -47,6 +48,16 @@
 // What the face of a side measures: its area, its perimeter, and the length, width and
 // status (0 when it was had) of its outer rectangle.
 enum SideFaceNumber { kFaceArea, kFacePerimeter, kFaceLength, kFaceWidth, kFaceStatus };
+
+// One welded plate as its row books it: its sizes in mm and its surface in mm². What could
+// not be had of it is 0, and the problems say why, in the words they are reported in.
+struct PlateFigures {
+    double length = 0;
+    double width = 0;
+    double thickness = 0;
+    double surface = 0;
+    std::vector<CString> problems;
+};
 
 // The numbers kept with the bar's body under the key, measured once for each change; on
 // a bar without a solid body, measured each time.
@@ -64,7 +75,7 @@
     const PvBarBody* body = bar.GetBody() != nullptr ? bar.GetBody()->AsBarBody() : nullptr;
     const PvBarBody* curved = body != nullptr && body->SweptAlongPath() ? body : nullptr;
     double length = 0, width = 0;
-    for (const quantityrun::SolidMode mode : {kSolidMode, kFallbackSolidMode}) {
+    for (const quantityrun::SolidMode mode : kSolidModes) {
         if (curved == nullptr || !curved->CurvedSidePlate(bar.GetSteelSec(), side, thickness, mode, length, width))
             continue;
         measured = {length * width, 2 * (length + width), length, width, 0};
@@ -101,25 +112,72 @@
     });
 }
 
+// The welded plate of the bar measured for its row, with every figure it lacks told.
+PlateFigures MeasureWeldPlate(const PvProfiledBar& bar, const PvSteelSec& section, const WeldPlate& plate) {
+    PlateFigures figures;
+    if (!section.GetParamValue(plate.thicknessParam, figures.thickness)) {
+        figures.problems.push_back("截面" + section.SizeName() + "没有" + plate.plateName + "厚度" +
+                                   plate.thicknessParam + "，重量按0计");
+    }
+    CString message;
+    std::vector<double> face;
+    if (!SideFace(bar, plate.side, figures.thickness, face)) {
+        figures.thickness = 0;  // nothing of the plate is had
+        message.Format("计算索引为%d的板出错", plate.side);
+        figures.problems.push_back(message);
+        return figures;
+    }
+    const double sideArea = figures.thickness * face[kFacePerimeter] * 1e-6;
+    const double surface = 2 * face[kFaceArea] * 1e-6 + sideArea;
+    figures.surface = surface * 1000000.0;
+    const int status = static_cast<int>(face[kFaceStatus]);
+    if (status == 0) {
+        figures.length = face[kFaceLength];
+        figures.width = face[kFaceWidth];
+        // A face that was had but measures nothing would book its 0 without a word.
+        if (face[kFaceArea] <= 0 || figures.length < kLeastLength || figures.width < kLeastLength) {
+            message.Format("计算索引为%d的板时量得的面积或长宽为0", plate.side);
+            figures.problems.push_back(message);
+        }
+        return figures;
+    }
+    if (status == kOuterRectNoOutline)
+        message.Format("计算索引为%d的板时未找到最大封闭", plate.side);
+    else
+        message.Format("计算索引为%d的板时求外包矩形出错", plate.side);
+    figures.problems.push_back(message);
+    return figures;
+}
+
 // The tapered web's trapezoid: its far and near widths, its length and its surface.
+// False when neither solid gives it.
 bool WebTrapezoid(const PvProfiledBar& bar, std::vector<double>& trapezoid) {
     return KeptOnBody(bar, kWebTrapezoidKey, trapezoid, [&bar](std::vector<double>& measured) {
-        double h1 = 0, h2 = 0, webLength = 0, surface = 0;
-        if (!bar.CalFubanLadder(h1, h2, webLength, surface, kSolidMode)) return false;
-        measured = {h1, h2, webLength, surface};
-        return true;
+        for (const quantityrun::SolidMode mode : kSolidModes) {
+            double h1 = 0, h2 = 0, webLength = 0, surface = 0;
+            if (!bar.CalFubanLadder(h1, h2, webLength, surface, mode)) continue;
+            measured = {h1, h2, webLength, surface};
+            return true;
+        }
+        return false;
     });
 }
 
 // The bar's length as its row books it: from its placement, or from the vertices its
 // data give when it is cut at its ends, where that books the same tenth as its solid
-// would, else measured on the solid.
+// would, else measured on the solid. A solid that measures no length is no more a
+// measure than a solid not made: false, the length 0, when neither solid gives one.
 bool BookedLength(const PvProfiledBar& bar, double& length) {
-    if (bar.UncutStraightLength(length) && RoundsClearOfTenthStep(length)) return true;
+    if (bar.UncutStraightLength(length) && RoundsClearOfTenthStep(length) && length >= kLeastLength) return true;
     // Kept with the body like the solid's: a later run reads it back.
     const PvBarBody* body = bar.GetBody() != nullptr ? bar.GetBody()->AsBarBody() : nullptr;
-    if (body != nullptr) return body->KeptSolidLength(kSolidMode, length, RoundsClearOfTenthStep);
-    return bar.CalLength(length, kSolidMode);
+    for (const quantityrun::SolidMode mode : kSolidModes) {
+        const bool measured = body != nullptr ? body->KeptSolidLength(mode, length, RoundsClearOfTenthStep)
+                                              : bar.CalLength(length, mode);
+        if (measured && length >= kLeastLength) return true;
+    }
+    length = 0;
+    return false;
 }
 
 }  // namespace
@@ -149,10 +207,8 @@
     // Only a catalogue row books the length.
     if (BooksCatalogueRow(*section)) {
         double length = 0;
-        // A solid that measures no length is no more a measure than a solid not made: its
-        // 0 is never booked without a word.
-        const bool measured = BookedLength(*bar, length) && length >= kLengthStep / 2;
-        if (!measured) length = 0;
+        // A length that could not be measured is booked as 0, never without a word.
+        const bool measured = BookedLength(*bar, length);
         AppendCatalogueRow(*section, length, code, name);
         if (!measured) LogProblem("构件实体生成失败，量不出长度，钢材按0计");
         m_bFormulaText = true;
@@ -166,45 +222,27 @@
     }
     bool webDone = false;
     if (IsTaperedHKind(SectionKindOf(*section)) && CIOptions::GetVarVal("CAL_Option3", 0) == "按梯形") {
-        std::vector<double> trapezoid;
-        if (!WebTrapezoid(*bar, trapezoid)) trapezoid.assign(4, 0);
-        const double h1 = trapezoid[0], h2 = trapezoid[1], webLength = trapezoid[2], surface = trapezoid[3];
+        // Without Tw there is no web row, so nothing of the web is measured or told.
         double tw = 0;
         if (!section->GetParamValue("Tw", tw)) {
             LogProblem("截面" + section->SizeName() + "没有腹板厚度Tw，不能按梯形计算");
             return false;
         }
+        std::vector<double> trapezoid;
+        if (!WebTrapezoid(*bar, trapezoid)) {
+            trapezoid.assign(4, 0);
+            ReportPlateProblem("计算腹板梯形出错，腹板按0计");
+        }
+        const double h1 = trapezoid[0], h2 = trapezoid[1], webLength = trapezoid[2], surface = trapezoid[3];
         AddWebTrapezoidRow(h1, h2, webLength, tw, surface, code, name);
         webDone = true;
     }
 
     for (size_t i = webDone ? 1 : 0; i < plates.size(); ++i) {
         const WeldPlate& plate = plates[i];
-        double plateLength = 0, width = 0, thickness = 0, surface = 0;
-        std::vector<double> face;
-        if (!section->GetParamValue(plate.thicknessParam, thickness)) thickness = 0;
-        if (SideFace(*bar, plate.side, thickness, face)) {
-            const double sideArea = thickness * face[kFacePerimeter] * 1e-6;
-            const int status = static_cast<int>(face[kFaceStatus]);
-            if (status == 0) {
-                plateLength = face[kFaceLength];
-                width = face[kFaceWidth];
-            } else {
-                CString message;
-                if (status == kOuterRectNoOutline)
-                    message.Format("计算索引为%d的板时未找到最大封闭", plate.side);
-                else
-                    message.Format("计算索引为%d的板时求外包矩形出错", plate.side);
-                ReportPlateProblem(message);
-            }
-            surface = 2 * face[kFaceArea] * 1e-6 + sideArea;
-        } else {
-            thickness = 0;  // nothing of the plate is had
-            CString message;
-            message.Format("计算索引为%d的板出错", plate.side);
-            ReportPlateProblem(message);
-        }
-        AddPlateRow(plateLength, width, thickness, surface * 1000000.0, code, name + plate.plateName);
+        const PlateFigures figures = MeasureWeldPlate(*bar, *section, plate);
+        for (const CString& problem : figures.problems) ReportPlateProblem(problem);
+        AddPlateRow(figures.length, figures.width, figures.thickness, figures.surface, code, name + plate.plateName);
     }
     return true;
 }
